The placement hash in the kit determinism test is fed through an untyped pointer and a separate byte count, so the caller spells out the size of each object's name and active flag, and unpacks position, rotation and scale into ten loose floats. Nothing checks that pointer and size belong together, or that no component is left out. Let the tree walk hand names, flags, vectors and rotations to the hash as the values they are, with the same bytes hashed in the same order. Also test that the hash notices a change in each kind of value, while still treating -0 as 0.

The hash here takes its input in two ways. One overload of add takes a const void* and a std::size_t, casts the pointer to const unsigned char* and walks it by index. The other takes a float, maps -0 to 0 and passes its bits to the first. addTree therefore has to know about memory: it writes o.name().data() with o.name().size(), copies the active flag into a local so that it can take its address, and copies position, rotation and scale into p, r and s only to list their ten components in one loop.

That is awkward because the compiler checks none of it. A const void* accepts the address of anything, so a wrong sizeof or the address of a struct with padding compiles without complaint, and padding bytes are exactly the kind of noise a determinism test must not hash. The shortcut is no safer: fnv.add(active) without the address would convert the flag to float and hash the four bytes of 1.0f or 0.0f. The loop over ten floats also hides a slip well, since a missing r.z among the ten would only make the test blind to part of a rotation, and the test would still pass.

I want add to be chosen by the type of the value. The byte loop becomes addBytes over a std::span<const std::byte>, so pointer and length travel together, and std::as_bytes derives the byte count from the element type. On top of it sit overloads for std::string_view, bool, float, platform::Vec3 and platform::Quat. The tree walk then says what it hashes: the name, the active flag, the position, the rotation and the lossy scale. GameObject::name() returns a const std::string&, which converts to std::string_view without a copy.

The bool overload needs care. A plain bool parameter accepts any pointer through a standard conversion, and overload resolution prefers that to the user-defined conversion to std::string_view. A string literal passed to add would then be hashed as true, whatever it says. I constrain the parameter with std::same_as<bool>, so a literal goes to the text overload. The tree walk passes a std::string and would not fall into this today, but an interface meant to prevent silent mistakes should not introduce a new one.

A shorter option is to hash a whole Vec3 or Quat through std::as_bytes. I reject it because it bypasses the float overload, and with it the rule that -0 is 0: two placements that compare equal could then hash differently. It would also make the result depend on how the quaternion type stores its members. The vector overload therefore calls add(float) for x, y and z, and the quaternion overload does the same for w, x, y and z, which is the order of the present loop.

The bytes do not change. For a name such as "Gate 1", the present call passes a pointer and the size 6, and the loop mixes in 47 61 74 65 20 31 in hexadecimal. With the new overload the span has six elements and the same six bytes go in. For a position of (0, -0, 3), the present loop feeds the bits 0, 0 and 0x40400000, and the Vec3 overload feeds the same three words. std::to_integer<std::uint64_t> yields the same value that the unsigned char took when it was xored into h, so the constants and the arithmetic stay as they are.

I leave one property alone on purpose. Names go in without a length or a terminator, both now and afterwards. Adding one would be a change to what is hashed rather than to how it is expressed, and the active flag and the placement already follow every name.

The existing test compares two runs and checks that the first and last hashes differ, which does not show that every component reaches the hash. A dropped component could go unnoticed as long as something else moves. So I add a small test that hashes single values: flipping the sign of each component of a vector and of a quaternion must change the result, true must differ from false, and "Gate 1" must differ from "Gate 2". The literals are passed as they are, so the test also fails if the bool overload ever starts taking pointers. Finally, 0.0f and -0.0f must hash alike.

These inequalities are certain, not merely likely. Each pair differs in exactly one byte, since a sign flip touches only the byte that holds the sign bit. Xoring different bytes into the same h gives different values, and multiplying by an odd constant modulo 2^64 keeps them different, as does every equal byte that follows. The test needs no engine and no scene, so it adds practically nothing to the running time.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,29 +25,37 @@
 
 struct Fnv {
     std::uint64_t h = 1469598103934665603ull;
-    void add(const void* data, std::size_t n) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < n; ++i) {
-            h ^= p[i];
+    void addBytes(std::span<const std::byte> bytes) {
+        for (std::byte b : bytes) {
+            h ^= std::to_integer<std::uint64_t>(b);
             h *= 1099511628211ull;
         }
     }
+    void add(std::string_view text) { addBytes(std::as_bytes(std::span(text))); }
+    // Only bool itself: a plain bool parameter would also take pointers, string literals among them.
+    void add(std::same_as<bool> auto flag) { addBytes(std::as_bytes(std::span(&flag, 1))); }
     void add(float f) {
         const std::uint32_t bits = std::bit_cast<std::uint32_t>(f == 0 ? 0.0f : f); // -0 is 0
-        add(&bits, sizeof bits);
+        addBytes(std::as_bytes(std::span(&bits, 1)));
+    }
+    // Component by component, so that -0 is 0 here too.
+    void add(const platform::Vec3& v) {
+        for (float f : {v.x, v.y, v.z})
+            add(f);
+    }
+    void add(const platform::Quat& q) {
+        for (float f : {q.w, q.x, q.y, q.z})
+            add(f);
     }
 };
 
 void addTree(Fnv& fnv, const platform::GameObject& o) {
-    fnv.add(o.name().data(), o.name().size());
-    const bool active = o.activeInHierarchy();
-    fnv.add(&active, sizeof active);
+    fnv.add(o.name());
+    fnv.add(o.activeInHierarchy());
     const platform::Transform& t = o.transform();
-    const platform::Vec3 p = t.position();
-    const platform::Quat r = t.rotation();
-    const platform::Vec3 s = t.lossyScale();
-    for (float f : {p.x, p.y, p.z, r.w, r.x, r.y, r.z, s.x, s.y, s.z})
-        fnv.add(f);
+    fnv.add(t.position());
+    fnv.add(t.rotation());
+    fnv.add(t.lossyScale());
     for (const platform::Transform* child : t.children())
         addTree(fnv, child->gameObject());
 }
@@ -80,4 +92,24 @@
     EXPECT_NE(first.front(), first.back());
 }
 
+template <class T>
+std::uint64_t hashOf(const T& value) {
+    Fnv fnv;
+    fnv.add(value);
+    return fnv.h;
+}
+
+// Each pair differs in a single byte, which this hash always tells apart.
+TEST(KitDeterminism, TheHashSeesEveryPartOfAValueButNotTheSignOfZero) {
+    using platform::Quat;
+    using platform::Vec3;
+    for (const Vec3& v : {Vec3{-1, 2, 3}, Vec3{1, -2, 3}, Vec3{1, 2, -3}})
+        EXPECT_NE(hashOf(v), hashOf(Vec3{1, 2, 3}));
+    for (const Quat& q : {Quat{-1, 2, 3, 4}, Quat{1, -2, 3, 4}, Quat{1, 2, -3, 4}, Quat{1, 2, 3, -4}})
+        EXPECT_NE(hashOf(q), hashOf(Quat{1, 2, 3, 4}));
+    EXPECT_NE(hashOf(true), hashOf(false));
+    EXPECT_NE(hashOf("Gate 1"), hashOf("Gate 2"));
+    EXPECT_EQ(hashOf(0.0f), hashOf(-0.0f));
+}
+
 } // namespace
